The chain benchmark times same-name chains in one buffer order only, with every certificate's issuer in the very next record. A build that starts looking there finds each issuer at the first try, so its ratio stays near 4 even if its search is not bounded. Please also time the same certificates with the ones behind the leaf reversed and shuffled. Each of these orders needs a small and a large benchmark and its own ratio line, and the shuffle must be the same on every run. The existing benchmark names and ratio line must stay as they are.

The benchmark exists to tell a chain build whose work grows with the square of the candidates from one whose work is bounded per build. Its opening comment gives the two expected figures: about 16 for the first and about 4 for the second, when a check of 4N certificates is divided by a check of N. That distinction only works if the input makes an unbounded build try many candidates for each link.

Today Setup makes certificate i with keys[i], signs it with keys[i + 1], and appends it straight away to m.large and, for the first kSmall, to m.small. So the record after any certificate is always its issuer. All the names are X, so every certificate is a candidate by name, but the right one lies in the most convenient place for a search that starts behind the current record.

Take N as 100 and a build that walks one path, trying candidates from the record after the current one and wrapping around at the end. With the present order, 99 links cost one signature check each, and the last certificate, whose signer is not in the buffer, costs 99 refused checks, which makes 198 in total. With 400 certificates the same count is 399 plus 399, which is 798. The ratio of the two is about 4.03, the figure the comment promises for a bounded build, although nothing in that build is bounded.

Now reverse the certificates behind the leaf. The buffer becomes 0, 99, 98, down to 1. The leaf's issuer is the last record, and the issuer of every later certificate in the path but the last is the record just before it, so the wrapping search reaches it after all the others. Each of the 100 certificates then costs 99 checks, 9,900 in total, against 400 times 399, or 159,600, for the large chain. That ratio is about 16.1, so the same build is exposed.

Reversal alone has the mirror-image weakness: a search that runs backwards from the current record finds most issuers at once. That is why I also want a shuffled order, where the issuer's position has no relation to the certificate's and both directions try roughly half the candidates on average. The present order stays as well, because it is the costly one for the backward search and because the existing benchmarks and ratio line are taken with it.

I considered new kinds of certificates, for example ones that are all signed by a stray key. On a single path such a chain stops at the leaf after one round of refused candidates, so its work is linear even without a bound, and it would say nothing new about growth. Reordering keeps the set of certificates identical, so a difference between the ratio lines can only come from the order and from noise. It also needs no further keys or signatures, which are probably the slow part of Setup.

Setup therefore has to keep the encodings instead of appending them as it goes. It collects them in ders and then asks ChainBuffer for a small and a large buffer per order. The small buffers must be arranged from the first kSmall certificates on their own. Cutting a prefix out of a reordered large buffer would leave out most of the links, and the small check would stop early and distort the ratio. For the first order ChainBuffer appends the encodings in index order, so those two buffers are laid out as they are today.

The leaf has to remain the first record, because the chain buffer format is leaf first. Both rearrangements therefore start at position 1. In the shuffle, i runs from the last position down to 2 and the partner index is 1 + engine() % i, which lies between 1 and i, so position 0 is never touched. With four certificates, the reversed order is 0, 3, 2, 1.

A benchmark figure is only comparable between runs if the input is the same. I use std::mt19937 with a fixed seed, since the standard specifies its output exactly. I write the swaps out by hand because std::shuffle may use the engine differently from one library to another. The modulo introduces a tiny bias, which does not matter for spreading the issuers around.

The names BM_SameNameChainSmall and BM_SameNameChainLarge may be used in command-line filters, so those two functions stay and simply pass kInOrder. The four new runs share one function registered through BENCHMARK_CAPTURE, which puts the order and the size into the run's name. The ratio line for the present order gets an empty label, so its text is unchanged, and the other two lines say ", reversed" or ", shuffled" after the word certificates. All three lines print the same target of 6.00, because a bound per build should hold wherever the issuers lie. TimePairs takes std::function arguments, so small lambdas that capture the order are enough.

The correctness check inside the benchmark carries over. Check aborts on any result other than QIR_VT_CHAIN_INVALID, and I keep that for the new orders: they contain the same certificates and are still checked against an unrelated root, so no order can lead to a trusted anchor. I expect the refusal to be reported with the same value, since both layouts are well-formed chain buffers, but the first run should confirm it. If an order did get another answer, stopping there would be right, because timing it against the others would be meaningless.

One point still has to be checked in the chain builder: whether it takes candidates in buffer order at all. The serial numbers rise with i, so a builder that sorted the certificates by serial number first would see the same sequence in all three cases, and the three lines should then agree within their printed ranges. That would be a valid outcome, not a fault of the benchmark. The cost of the addition is run time: four more benchmark runs and two more series of timed pairs, while the number of generated keys stays the same.

@@ -1,17 +1,27 @@
 // Chain checks of hostile same-name chains: N certificates all named CN=X,
 // each signed by the next one's key, sent as one chain buffer to a handle
 // whose anchor is an unrelated root. The certificates are made here with
-// OpenSSL's libcrypto (RSA-1024). The ratio line is the time of a check of
-// 4N certificates divided by that of N certificates: a build whose work grows
-// with the square of the candidates gives about 16, one bounded per build
-// about 4 (the parsing and the name comparisons still grow with N).
+// OpenSSL's libcrypto (RSA-1024). The buffer holds the leaf first and the
+// others in one of three orders, since the place of a certificate's issuer
+// decides how many candidates a build may try before it: in order the issuer
+// is the next record, reversed it is the record before (the leaf's is the
+// last one), shuffled it is anywhere. Each order has a ratio line, the time
+// of a check of 4N certificates divided by that of N certificates: a build
+// whose work grows with the square of the candidates gives about 16, one
+// bounded per build about 4 (the parsing and the name comparisons still grow
+// with N). A build that happens to look in the right place first gives about
+// 4 in that one order even without a bound, so all three lines count.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -65,9 +75,32 @@
   buffer += der;
 }
 
+// The order of the certificates behind the leaf in a chain buffer.
+enum Order { kInOrder, kReversed, kShuffled, kOrderCount };
+
+// What a ratio line says of each order.
+const char* const kOrderLabels[kOrderCount] = {"", ", reversed", ", shuffled"};
+
+// Chain buffer of the first `count` certificates of `ders`; the leaf, ders[0], is first in every order.
+std::string ChainBuffer(const std::vector<std::string>& ders, int count, Order order) {
+  std::vector<size_t> places(static_cast<size_t>(count));
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (order == kReversed) std::reverse(places.begin() + 1, places.end());
+  if (order == kShuffled) {
+    // The standard fixes the numbers of mt19937 but not how std::shuffle uses
+    // them; swapping by hand gives the same buffer with every library.
+    std::mt19937 engine(1);
+    for (size_t i = places.size() - 1; i > 1; --i) std::swap(places[i], places[1 + engine() % i]);
+  }
+  std::string buffer;
+  for (size_t p : places) Append(buffer, ders[p]);
+  return buffer;
+}
+
 struct Material {
   std::string root;
-  std::string small, large;  // chain buffers of kSmall and kLarge same-name certificates
+  // Chain buffers of kSmall and kLarge same-name certificates, one per Order.
+  std::string small[kOrderCount], large[kOrderCount];
   X509StoreManager handle;
 };
 
@@ -81,12 +114,14 @@
   EVP_PKEY_free(rootKey);
   std::vector<EVP_PKEY*> keys;
   for (int i = 0; i <= kLarge; ++i) keys.push_back(NewKey());
-  for (int i = 0; i < kLarge; ++i) {
-    const std::string der = Certificate("X", "X", keys[size_t(i)], keys[size_t(i) + 1], 100 + i);
-    if (i < kSmall) Append(m.small, der);
-    Append(m.large, der);
+  std::vector<std::string> ders;
+  for (int i = 0; i < kLarge; ++i)
+    ders.push_back(Certificate("X", "X", keys[size_t(i)], keys[size_t(i) + 1], 100 + i));
+  for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
+  for (int o = 0; o < kOrderCount; ++o) {
+    m.small[o] = ChainBuffer(ders, kSmall, Order(o));
+    m.large[o] = ChainBuffer(ders, kLarge, Order(o));
   }
-  for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
   _DATA_BLOB_ blob{reinterpret_cast<const uint8_t*>(m.root.data()), m.root.size()};
   if (!m.handle.SetBuiltinRoots(&blob, 1)) std::abort();
 }
@@ -99,25 +134,44 @@
   if (r != QIR_VT_CHAIN_INVALID) std::abort();
 }
 
-void CheckSmall() { Check(g_material->small); }
-void CheckLarge() { Check(g_material->large); }
+void CheckSmall(Order order) { Check(g_material->small[order]); }
+void CheckLarge(Order order) { Check(g_material->large[order]); }
 
 void BM_SameNameChainSmall(benchmark::State& state) {
-  for (auto _ : state) CheckSmall();
+  for (auto _ : state) CheckSmall(kInOrder);
 }
 BENCHMARK(BM_SameNameChainSmall)->Unit(benchmark::kMillisecond);
 
 void BM_SameNameChainLarge(benchmark::State& state) {
-  for (auto _ : state) CheckLarge();
+  for (auto _ : state) CheckLarge(kInOrder);
 }
 BENCHMARK(BM_SameNameChainLarge)->Unit(benchmark::kMillisecond);
 
+// The same certificates in the other orders.
+void BM_SameNameChainOrder(benchmark::State& state, Order order, bool large) {
+  for (auto _ : state) {
+    if (large)
+      CheckLarge(order);
+    else
+      CheckSmall(order);
+  }
+}
+BENCHMARK_CAPTURE(BM_SameNameChainOrder, ReversedSmall, kReversed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameNameChainOrder, ReversedLarge, kReversed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameNameChainOrder, ShuffledSmall, kShuffled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameNameChainOrder, ShuffledLarge, kShuffled, true)->Unit(benchmark::kMillisecond);
+
 void PrintRatios() {
-  const bench::Pairs t = bench::TimePairs(CheckLarge, CheckSmall);
-  std::printf(
-      "chain check ratio %d/%d same-name RSA-1024 certificates: %s (target <= 6.00; %d: %.2f ms, %d: %.2f "
-      "ms)\n",
-      kLarge, kSmall, t.Ratio(true).Text().c_str(), kSmall, t.MedianB() * 1e3, kLarge, t.MedianA() * 1e3);
+  for (int o = 0; o < kOrderCount; ++o) {
+    const Order order = Order(o);
+    const bench::Pairs t =
+        bench::TimePairs([order] { CheckLarge(order); }, [order] { CheckSmall(order); });
+    std::printf(
+        "chain check ratio %d/%d same-name RSA-1024 certificates%s: %s (target <= 6.00; %d: %.2f ms, %d: "
+        "%.2f ms)\n",
+        kLarge, kSmall, kOrderLabels[order], t.Ratio(true).Text().c_str(), kSmall, t.MedianB() * 1e3, kLarge,
+        t.MedianA() * 1e3);
+  }
 }
 
 const bench::RatioReport kReport(PrintRatios, Setup);
